In a menu, the highlight moves only with the keys. A mouse user sees no highlight under the pointer. In menus that draw a preview beside themselves, the only way to see one for another row without choosing it is the keyboard, because a click chooses at once. The highlight, and with it the preview, should follow the pointer as it moves over the rows, so that Enter and the arrow keys carry on from there. A pointer that merely rests on a row, or drifts a few pixels, must not take the highlight from the keys. Clicks keep their present meaning.

RunMenu is the loop that waits while a menu is open. On each pass it asks ListMouse for a press, returns if one decides, and otherwise tries to read a key. The highlight index, current, changes in two situations: a click on a row sets it just before the function returns, and a key sets it through MovedHighlight or KeyDecides. Pointer motion without a press makes ListMouse return a value that matches neither test, so the motion is ignored.

This matters most when a hook is present. The hook is called with MenuHookPhase::Moved only inside the branch where a key changed the highlight. The settings code opens its "COLORS" and "PALETTE" menus through HookMenu with hooks named panel and swatch, so those menus exist largely for their previews. Someone who uses only the mouse sees the preview for the first highlighted row and then has to choose blind, because a click returns immediately.

The fix belongs in this loop. I could make the first click highlight and the second one choose, but that would change what a click means for every caller, and the present comment states on purpose that there is no separate highlight step. Following the pointer leaves clicks alone and gives the preview before the press.

The loop needs the pointer position, and I do not want an extra mouse read for it. ReadMouse reports a quick click only once, so a second read in the same pass could swallow a press that ListMouse should see. The toolkit documents that a ListMouse pass leaves what it read in toolkit.pointer, in viewport pixels, which are the coordinates the row area uses too. I therefore take the position from there after ListMouse has returned without a decision.

RowAt turns that position into a row. It uses the same ListMouseArea that goes to ListMouse, so both work from the same band. A point outside the x1..x2 and y1..y2 limits gives -1; inside them the row is the distance from y1 divided by graphics.lineH. Because MouseArea sets y2 to the last pixel line of the last row, the quotient stays below the row count. When the pointer is beside the rows, the highlight stays where it was, so Enter still has a row to act on.

The harder question is who owns the highlight when both devices are in use. If the loop simply highlighted the row under the pointer on every pass, the arrow keys would stop working whenever the pointer lay on a row: Down would move the highlight, and the next pass would pull it back. The same rule would override the row that DisplayMenu highlights at the start if the pointer happened to be over another one.

So I keep a small piece of state, PointerLead. After a moving key, and when the menu opens, the pointer counts as resting. The next look records its place, and from then on it has to be more than kPointerSlack pixels away from that place, horizontally or vertically, before it leads. Once it leads, the highlight follows it exactly, with no slack, until a moving key calls Rest. If the slack applied all the time, a slow movement could end with the pointer on one row and the highlight still on its neighbour.

Recording the resting place at the next look, and not at the moment of the key, also covers the help viewer. F1 opens it from this loop, and the user may well move the mouse while reading. Calling Rest after ShowHelpTopic means the place where the pointer ends up is taken as its new resting place, so closing help does not shift the highlight by itself. The cost is that motion finished before that first look does not count, and the pointer takes over at its next movement beyond the slack.

An example shows the difference. Take a band with y1 at 100, rows 10 pixels apart, the highlight on row 0 and the pointer resting at (200, 105). The user moves to (200, 134), which is still inside the band, and presses Enter. At present the highlight is still row 0, and Enter, which KeyDecides probably turns into the highlighted row plus one, gives 1. With the new loop the vertical distance is 29, so the pointer leads, (134 - 100) / 10 gives row 3, the hook hears Moved with index 3, and Enter gives 4.

The second example is the one that must not change. The pointer again rests at (200, 105), and two presses of Down take the highlight to row 2. A nudge to (202, 104) is 2 pixels across and 1 up; neither exceeds the slack of 3, so the highlight stays on row 2, as it does today. Moving on to (204, 105) makes the horizontal distance 4, the pointer leads, and the highlight goes to row 0, which is the row under it.

With two sources of movement, redrawing the old and new rows and calling the hook should exist once. MoveHighlight does that: it returns early when the row is unchanged, so a pointer wandering inside one row causes no redraw and no hook call, and otherwise it draws the same two rows and reports the move. The keys and the pointer both go through it. A direct item key still moves the highlight before the result is returned, as the comment in KeyDecides says.

By now the loop shares the area, the highlight, the hook and the pointer state between several steps. I turn RunMenu into a class, MenuRun, instead of passing five or six references between free functions. Run keeps the order of each pass: the mouse decision first, then following the pointer, then a key. A click on a row therefore still returns at once and causes no extra Moved call. The old assignment of the clicked row to current goes away, since the result carries the row, and DisplayMenu greys the chosen row from result.

Callers need no change, and the result codes stay the same. What a caller can notice is that a hook may now receive Moved because of the mouse, and that Enter may return a row the pointer highlighted. Both match the description of MenuHookPhase::Moved, which speaks of the highlight moving and not of a key. One thing I still have to check is that the hooks follow the pointer protocol while drawing, though they are already called with the pointer shown.

A test should script a pointer movement onto another row followed by Enter and expect that row's number, with one Moved call for the row it stops on. It should also move the pointer within the slack after an arrow key and expect the keyboard's row to survive, and open a menu with the pointer already over another row and expect the initial highlight to hold. Moving the pointer off the rows and pressing Enter should give the last highlighted row. A plain click should still return its row without a Moved call.

@@ -1,6 +1,7 @@
 /*
  * Modal menus are built here: DisplayMenu measures and places a Menu, saves the screen under it,
- * draws it, then has RunMenu read the mouse and keys until a result comes. A chosen row is greyed
+ * draws it, then has a MenuRun read the mouse and keys until a result comes. The highlight follows
+ * the keys and the moving pointer, whichever was used last. A chosen row is greyed
  * before the screen is restored. Rows come in three kinds: keyed rows with a hot letter, numbered
  * rows labelled 1..9 then A.., and plain rows. SimpleMenu and HookMenu count texts up to a null
  * and forward them. PullDownMenu builds parallel arrays of texts, keys and hot positions, then
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keys.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kPageStep = 5;
+constexpr int kPointerSlack = 3;      // pixels a resting pointer may drift unnoticed
 constexpr int kHighlightBar = 1;      // blue
 constexpr int kHighlightText = 15;    // white
 constexpr int kHighlightMark = 14;    // yellow hot letters and numbers on the bar
@@ -46,6 +49,31 @@
 };
 
 enum class RowLook { Plain, Highlighted, Chosen };
+
+// Whether the pointer or the keys move the highlight. A resting pointer leaves it to the keys, even
+// when it lies on a row; it leads once it has moved more than kPointerSlack pixels away.
+class PointerLead {
+public:
+    // The keys lead from here on; the next look gives the pointer's resting place.
+    void Rest() { leads_ = placed_ = false; }
+    // One look at the pointer: true when it leads, which lasts until the next Rest.
+    bool Leads(const PointerSample& now) {
+        if (!placed_) {
+            placed_ = true;
+            restX_ = now.x;
+            restY_ = now.y;
+        } else if (std::abs(now.x - restX_) > kPointerSlack ||
+                   std::abs(now.y - restY_) > kPointerSlack) {
+            leads_ = true;
+        }
+        return leads_;
+    }
+
+private:
+    bool leads_ = false;
+    bool placed_ = false;    // restX_, restY_ are known
+    int restX_ = 0, restY_ = 0;
+};
 
 int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
@@ -209,7 +237,7 @@
     int item = ItemOfKey(m, key);
     if (item < 0)
         return false;
-    // A direct item key also moves the highlight, so RunMenu redraws it before returning.
+    // A direct item key also moves the highlight, so MenuRun redraws it before returning.
     current = item;
     result = item + 1;
     return true;
@@ -230,47 +258,96 @@
     return area;
 }
 
-// Reads the mouse and keys until the user decides; returns the result.
-int RunMenu(const Menu& m, int& current, const char* helpTopic, const MenuHook& hook) {
-    ListMouseArea area = MouseArea(m);
-    int position = 0;
-    for (;;) {
-        int clicked = ListMouse(area, position);
+// The 0-based row under a point of the viewport, or -1 beside the rows.
+int RowAt(const ListMouseArea& area, int x, int y) {
+    if (x < area.x1 || x > area.x2 || y < area.y1 || y > area.y2)
+        return -1;
+    return (y - area.y1) / graphics.lineH;
+}
+
+// A drawn menu waiting for the user: the highlight and what moves it.
+class MenuRun {
+public:
+    MenuRun(const Menu& menu, int highlight, const char* helpTopic, const MenuHook& hook)
+        : m_(menu), area_(MouseArea(menu)), current_(highlight), helpTopic_(helpTopic), hook_(hook) {}
+
+    // Reads the mouse and keys until the user decides; returns the result.
+    int Run() {
+        int result = 0;
+        for (;;) {
+            if (MouseEnds(result))
+                return result;
+            FollowPointer();
+            int key = 0;
+            if (!ReadKey(&key)) {
+                WaitForInput();
+            } else if (key == kKeyF1) {
+                ShowHelpTopic(helpTopic_);
+                // Where the pointer went in the help viewer says nothing about the rows.
+                lead_.Rest();
+            } else if (KeyEnds(key, result)) {
+                return result;
+            }
+        }
+    }
+
+private:
+    bool MouseEnds(int& result) {
+        int position = 0;    // the menu has no scroll bar
+        int clicked = ListMouse(area_, position);
         // A click on a row chooses it at once, with no separate highlight step.
-        if (clicked >= 0 && clicked < m.count) {
-            current = clicked;
-            return clicked + 1;
+        if (clicked >= 0 && clicked < m_.count)
+            result = clicked + 1;
+        else if (clicked == kListCancel || clicked == kListMenuBar)
+            result = clicked == kListCancel ? kMenuCancel : kMenuBarClick;
+        else
+            return false;
+        return true;
+    }
+
+    // Uses the pointer as ListMouse just read it: another read could swallow a quick click.
+    // Beside the rows the highlight stays where it is.
+    void FollowPointer() {
+        if (!lead_.Leads(toolkit.pointer))
+            return;
+        int row = RowAt(area_, toolkit.pointer.x, toolkit.pointer.y);
+        if (row >= 0)
+            MoveHighlight(row);
+    }
+
+    bool KeyEnds(int key, int& result) {
+        int moved = MovedHighlight(m_, key, current_);
+        if (moved >= 0) {
+            MoveHighlight(moved);
+            lead_.Rest();
+            return false;
         }
-        if (clicked == kListCancel || clicked == kListMenuBar)
-            return clicked == kListCancel ? kMenuCancel : kMenuBarClick;
-        int key = 0;
-        if (!ReadKey(&key)) {
-            WaitForInput();
-            continue;
-        }
-        if (key == kKeyF1) {
-            ShowHelpTopic(helpTopic);
-            continue;
-        }
-        int moved = MovedHighlight(m, key, current);
-        int result = 0;
-        int chosen = current;
+        int chosen = current_;
         // Keys that neither move the highlight nor decide are ignored.
-        if (moved < 0 && !KeyDecides(m, key, chosen, result))
-            continue;
-        int next = moved >= 0 ? moved : chosen;
-        // Only the two affected rows are redrawn, and the hook hears of every real move.
-        if (next != current) {
-            DrawRow(m, current, RowLook::Plain);
-            DrawRow(m, next, RowLook::Highlighted);
-            current = next;
-            if (hook)
-                hook(m.x, m.y, MenuHookPhase::Moved, current);
-        }
-        if (moved < 0)
-            return result;
-    }
-}
+        if (!KeyDecides(m_, key, chosen, result))
+            return false;
+        MoveHighlight(chosen);
+        return true;
+    }
+
+    // Only the two affected rows are redrawn, and the hook hears of every real move.
+    void MoveHighlight(int next) {
+        if (next == current_)
+            return;
+        DrawRow(m_, current_, RowLook::Plain);
+        DrawRow(m_, next, RowLook::Highlighted);
+        current_ = next;
+        if (hook_)
+            hook_(m_.x, m_.y, MenuHookPhase::Moved, current_);
+    }
+
+    const Menu& m_;
+    ListMouseArea area_;
+    int current_;    // the highlighted row
+    const char* helpTopic_;
+    const MenuHook& hook_;
+    PointerLead lead_;
+};
 
 }  // namespace
 
@@ -305,7 +382,7 @@
     if (extras.hook)
         extras.hook(m.x, m.y, MenuHookPhase::Drawn, highlight);
     ResetListMouse();
-    int result = RunMenu(m, highlight, helpTopic, extras.hook);
+    int result = MenuRun(m, highlight, helpTopic, extras.hook).Run();
     // The chosen row is greyed just before the screen under the menu is restored.
     if (result > 0)
         DrawRow(m, result - 1, RowLook::Chosen);
